The lookup test for a 32-character name searches a users file without any users, so it finds nobody even if the name is wrongly cut to 31 characters. Make the tests catch that for the lookup and the mail-waiting mark, so that another user is not flagged.

The "32 characters" case passes an overlong name together with `{}` as its records, so every slot in the users file is blank. `findUser` is meant to reject such a name in its length check, before it upper-cases anything. With a blank table, however, the result is 0 whether or not that check works, because the first probe meets an empty slot. The name field in a record is 31 characters wide, so the likely mistake is to cut a copy of the name to that width and search for it. The caller's text would then stay in lower case, and the case would probably still pass.

The table therefore has to contain the user that a cut name would match. I put `ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE` in all 100 slots through a small helper, `everySlot`. I could place that user only at its first probe, but then I would need another literal record number for a table of 100 records. The case would also miss a faulty lookup that hashes all 32 characters and compares only 31. With every slot filled, any valid record number leads to the same name.

Take `abcdefghijklmnopqrstuvwxyzabcdef` as the input. A lookup that cuts and upper-cases a copy returns 0 with the present blank table, the same as a correct lookup. With the filled table it returns the number of the first record it probes, which is not 0, while a correct `findUser` still returns 0.

The same mistake matters more in `markMailWaiting`, because there it would change the record of a different user. I add a test that passes the 32-character name in upper case with `noUserMarks` false and compares the whole file with the starting image. The flags in every slot start at 0, so a mark on any of the records turns that byte into 0x02 and the comparison fails. The header says that nothing is set when the name is not found, so the file must stay as it is.

@@ -36,6 +36,13 @@
 };
 
 UserRecord other(int i) { return UserRecord{"SOMEONE ELSE " + std::to_string(i), 0, '.'}; }
+
+// The same user in each of 100 slots: whichever record is probed holds that name.
+std::vector<std::pair<int, UserRecord>> everySlot(const std::string& name) {
+    std::vector<std::pair<int, UserRecord>> records;
+    for (int i = 1; i <= 100; ++i) records.emplace_back(i, UserRecord{name, 0, '.'});
+    return records;
+}
 
 // Every probe before the last holds another user, the last holds the name:
 // only the exact probe sequence finds it.
@@ -78,8 +85,9 @@
     } cases[] = {
         {"empty slot at the second probe", "JOHN DOE", "JOHN DOE",
          {{50, other(1)}, {44, UserRecord{"JOHN DOE", 0, '.'}}}, true},
+        // The slots hold the first 31 characters, so a name cut to the field would be found.
         {"32 characters", "abcdefghijklmnopqrstuvwxyzabcdef", "abcdefghijklmnopqrstuvwxyzabcdef",
-         {}, true},
+         everySlot("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"), true},
         {"empty name", "", "", {}, true},
         {"no users file", "john doe", "john doe", {}, false},
         {"negative hash gives a record below 1", "\xE9", "\xE9", {}, true},
@@ -142,6 +150,15 @@
     }
 }
 
+// The user whose name is the first 31 characters of the addressee's is somebody else.
+TEST(MarkMailWaiting, OverlongNameChangesNothing) {
+    const std::string image =
+        testing::usersFileImage(100, everySlot("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"));
+    Users u(image);
+    markMailWaiting(&u.users, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", false);
+    EXPECT_EQ(testing::readFile(u.path), image);
+}
+
 TEST(MarkMailWaiting, UnknownNameOrNoFileChangesNothing) {
     const std::string image = testing::usersFileImage(100, {{50, other(1)}});
     Users u(image);
